When the gateway ends an open session with a WebSocket close code that signals a failure, such as 1008 or 1011, the exchange only learns that the stream closed. The code and the reason text are lost, so a refused session looks the same as an ordinary end. Please report such a close as a stream failure whose text gives the code, its standard meaning where it has one, and the reason, before the usual closed notice. Ordinary closes, dropped connections and closes during our own shutdown should stay as they are, and at most one failure may be reported per connection.

The handler for the socket's disconnected signal, once the opening is over, does three things: it sets m_streamClosedSent, stops the heart-beat and emits streamClosed(). It never looks at closeCode() or closeReason(), although QWebSocket keeps both after the closing handshake. Whatever the gateway says in its close frame therefore ends in this handler, and a receiver gets a signal without arguments.

The error handler next to it does not fill the gap. It returns early for RemoteHostClosedError, with the comment that the close reports a dropped connection. A closing handshake is probably no socket error in Qt's eyes anyway, so a deliberate close with a failure code is likely to reach only the disconnected handler. That handler is the place where the information is still available and where it has to be picked up.

Take a gateway that closes with code 1008 and the reason "session expired". Under the present lines the receiver sees streamClosed() and nothing else, exactly as for a close with 1000. Under the new lines it first gets streamError() with the text "SocketException: WebSocket closed with code 1008 (policy violation): session expired" and the kind ConnectionLost, and then streamClosed(). For an application code such as 4001 without a reason, the text is "SocketException: WebSocket closed with code 4001", because that number has no standard meaning to put in parentheses.

I use streamError() for this because it already carries a text and a FailureKind, and the header describes it as a failure of the stream after it was open. Giving streamClosed() parameters would change a signal that other code connects to, and a new signal would have to be declared elsewhere and then connected by every exchange before it helped anyone. An error followed by a close is also a sequence receivers must already cope with, since an ordinary socket error is reported before the disconnection that follows it.

Not every code is a failure. Code 1000 is the normal end, and 1001 means that the peer is going away, which I treat as an ordinary end too. Codes 1005 and 1006 never travel in a close frame; they stand for a missing status and for a connection that broke off. For these four, closeFailure() returns a CallFailure with an empty text and the handler emits only streamClosed(), as it does today. A dropped connection stays in this group whether Qt leaves the code at its normal default or sets it to the abnormal one.

Any other code counts as a failure, including numbers I have no words for. An allow-list of known failures would silently drop the gateway's own application codes, and those are the ones most likely to say something specific. The code is handled as an int for the same reason, because values such as 4001 lie outside the names in QWebSocketProtocol::CloseCode.

For the kind I choose ConnectionLost in all of these cases. Its definition says that the connection broke after the request went out and that the request may have been acted on, which is the careful reading for a payment exchange. Mapping 1008 to Server or 1002 to Transport would claim more than the code tells us. Server is also not a network failure, so callers that decide on the kind could take a different path. The finer distinction goes into the text, which is meant for logs and people.

The text keeps the "SocketException: " marker that the socket's own stream errors carry here. The wording says that the WebSocket closed with a code, and not that the gateway closed it, because Qt itself can probably close the socket with a code like 1002 after receiving malformed data. The reason is free text from the peer, so I run it through simplified() to keep the message on one line. I append it by concatenation and not with arg(), so a percent sign in it has no effect.

The promise that only the first failure is reported now has to hold across two handlers. At present the error handler tests m_streamErrorSent and sets it before it emits. I move that test and the assignment into a lambda, reportFailure, which both handlers capture. If a socket error has already been reported, a later failing close code adds no second streamError(), and the receiver still gets streamClosed(). The other conditions of the error handler stay: nothing before m_openDone, nothing for RemoteHostClosedError and nothing after m_streamClosedSent.

Our own shutdown must not produce a failure. disconnectAndClose() sets m_closing before it does anything else with the socket, so the disconnected handler only looks at the close code while m_closing is false. Without that test, a gateway that answers DISCONNECT with an unusual code would turn a finished exchange into an error. streamClosed() itself is still emitted in that case, so nothing that waits for the end of the stream loses its signal.

Emitting two signals in a row brings one new hazard: the receiver of streamError() may delete the connection, and the handler would then emit streamClosed() on a destroyed object. I put a QPointer around the report and return when it has become null. I create it as a QPointer to QObject, since only the object's existence matters.

Order matters within the handler as well. m_streamClosedSent is set and the heart-beat is stopped before the failure is reported, so a receiver of streamError() already finds a connection that counts as ended. If it tries to send a frame from there, sendFrame() drops it because isOpen() is false. If that receiver starts the shutdown instead, m_closing is set during the report, but the handler has already passed its test and goes on to streamClosed(), which is the right ending.

Failures of the opening are unaffected. The handler still returns at once when m_openDone is false, because open() throws for those, and a close code only exists once the WebSocket is up. Two comments need to follow the change: the one in sendFrame() that names streamClosed() as the only way to learn of a loss, and the summary at the top that describes m_closing.

A test should let a local gateway close an open session with 1008 and a reason, and check for one streamError() with the full text and the kind ConnectionLost, followed by one streamClosed(). The same test with 4001 and no reason pins the short form. Closes with 1000 and 1001 and an aborted connection should each give streamClosed() alone, and so should a close with 1011 that arrives after disconnectAndClose() has been called. Finally, a receiver that deletes the connection inside streamError() should get no further signal. How the sale and the other exchanges word a lost connection to staff still has to be checked, since they now receive a more specific text first.

@@ -4,7 +4,9 @@
  * it, sendConnect(), subscribe() and send() build frames that leave through sendFrame(), while
  * text and binary messages meet in handleBytes() and go out as frameReceived(). Flags tie the
  * parts together: m_openDone separates opening failures from stream failures, m_streamClosedSent
- * stops frames and sends after the end, and m_closing makes the shutdown run once.
+ * stops frames and sends after the end, and m_closing makes the shutdown run once. A close code
+ * that signals a failure goes out as streamError() just before streamClosed(), unless m_closing
+ * says that the session was being shut down from this side.
  * disconnectAndDispose() builds on disconnectAndClose() and then deletes the object.
  */
 #include "payments/worldpay/worldpay_connection.h"
@@ -53,6 +55,65 @@
     bool m_done = false;
     CallFailure m_failure;
 };
+
+// The close codes that end a stream without a failure. The last two never travel in a close
+// frame: they stand for a frame without a code and for a connection that broke off, which
+// streamClosed() alone reports.
+bool isOrdinaryClose(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What RFC 6455 means by a failing close code. Empty for any other number, such as an
+// application's own code from 4000 on, whose meaning only the peer knows.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid payload data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return {};
+    }
+}
+
+// The failure that a closed socket's code stands for; empty text: an ordinary end. Code 1008 with
+// the reason "session expired" gives "SocketException: WebSocket closed with code 1008 (policy
+// violation): session expired".
+CallFailure closeFailure(const QWebSocket &socket)
+{
+    // A number, because application codes lie outside the names of QWebSocketProtocol::CloseCode.
+    const int code = int(socket.closeCode());
+    if (isOrdinaryClose(code))
+        return {};
+    QString text = QStringLiteral("SocketException: WebSocket closed with code %1").arg(code);
+    if (const QString meaning = closeCodeMeaning(code); !meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    // The reason is the peer's free text; simplified() keeps the message on one line.
+    if (const QString reason = socket.closeReason().simplified(); !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // Whatever the code says, a request that went out before the close may have been acted on.
+    return {text, FailureKind::ConnectionLost};
+}
 
 // Several certificates of a chain can fail for the same reason, so repeated texts are merged in
 // order of first appearance: A, B, A becomes "A; B".
@@ -203,6 +264,16 @@
                        FailureKind::TimedOut});
     });
 
+    // Reports the stream's first failure, whether a socket error or a close code tells of it.
+    auto reportFailure = [this](const QString &text, FailureKind kind) {
+        if (m_streamErrorSent)
+            return;
+        // Raised before the signal, so that a second failure, even one caused by a receiver of
+        // this one, is not reported.
+        m_streamErrorSent = true;
+        emit streamError(text, kind);
+    };
+
     // After opening, everything the socket reports is passed on queued: the exchange that awaits
     // open() is resumed by a queued call too, so it is listening before the first frame, error
     // or close reaches it, even when they arrived together with the handshake's answer.
@@ -212,27 +283,36 @@
             Qt::QueuedConnection);
     connect(
         m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this](QAbstractSocket::SocketError error) {
+        [this, reportFailure](QAbstractSocket::SocketError error) {
             // A peer that drops the connection ends the stream; the close reports it.
-            if (!m_openDone || error == QAbstractSocket::RemoteHostClosedError || m_streamErrorSent
-                || m_streamClosedSent)
+            if (!m_openDone || error == QAbstractSocket::RemoteHostClosedError || m_streamClosedSent)
                 return;
-            // Raised before the signal, so that a second error, even one caused by a receiver of
-            // this one, is not reported.
-            m_streamErrorSent = true;
-            emit streamError(QStringLiteral("SocketException: ") + m_socket->errorString(),
-                             NetworkErrors::socketErrorKind(error));
+            reportFailure(QStringLiteral("SocketException: ") + m_socket->errorString(),
+                          NetworkErrors::socketErrorKind(error));
         },
         Qt::QueuedConnection);
     connect(
         m_socket, &QWebSocket::disconnected, this,
-        [this] {
+        [this, reportFailure] {
             // A disconnection during the opening belongs to open(), which throws for it;
             // announcing it here too would report one failure twice.
             if (!m_openDone || m_streamClosedSent)
                 return;
+            // Set before the failure is reported, so that its receiver already finds the stream
+            // ended.
             m_streamClosedSent = true;
             m_heartbeat.stop();
+            // During a shutdown from this side the exchange is over, and the code it ends with is
+            // no failure of the stream.
+            if (!m_closing) {
+                // A receiver of the failure may delete this connection; streamClosed() is then
+                // left out.
+                const QPointer<QObject> guard(this);
+                if (const CallFailure failure = closeFailure(*m_socket); !failure.text.isEmpty())
+                    reportFailure(failure.text, failure.kind);
+                if (!guard)
+                    return;
+            }
             emit streamClosed();
         },
         Qt::QueuedConnection);
@@ -288,7 +368,8 @@
 void WorldpayConnection::sendFrame(const StompFrame &frame)
 {
     // Dropped without notice to the caller when the socket is not open; an exchange learns of the
-    // loss through streamClosed() instead.
+    // loss through streamClosed() instead, preceded by streamError() when a socket error or a
+    // failing close code told why.
     if (!isOpen())
         return;
     // Escaped as the gateway reads them: it named its version in CONNECTED (until then only
@@ -360,6 +441,8 @@
     stopHeartbeat();
     if (m_closing)
         return;
+    // From here on a failing close code is not reported as streamError(): the exchange is over,
+    // however the gateway chooses to end the socket.
     m_closing = true;
     auto finish = [this] {
         m_closeFinished = true;
